The start-up test that opens the window with a preload claims that it gives the same start as one without, but it accepts too much. It compares only how many idents are listed, not which ones, their counts, names or order. It ignores error boxes, even on an empty home folder. The damaged name list is tried without a preload only, and nothing confirms that loading stops at the bad key. Please have the tests hold a preloaded start to the same result in these cases, so that a difference fails instead of slipping through.

The preload test builds two windows on one home folder, Plain without a preload and Preloaded with one. For the ident list, its only check is that `Preloaded.Idents().Model().rowCount()` is 4. That does not support the claim of an identical start. The number of rows says nothing about which idents they hold, in which order, with which counts or under which names.

A concrete input shows the gap. The small archive should list ident 7 with count 2 and the name "Seven" first, and ident 3 with count 1 and the name "Three" second. If a preloaded start swapped these two rows, or showed "Unknown" for both, the row count would still be 4 and the present check would pass. With the rows compared as text, Plain gives "7 2 Seven" in first place and a swapped list gives "3 1 Three", so the test fails on that row and prints both values.

I put the comparison into a small helper, `IdentRows`, which turns the model of a window into a `QStringList` with one entry per row. Calling `QCOMPARE` on two such lists reports the index and the values that differ, which a single `QVERIFY` over a loop would not do. I compare Preloaded with Plain instead of with a second table of literals, because the subject of this test is that the two starts agree. The check for 4 rows stays beside it, so two empty lists cannot agree their way through. The selected row and the text of `Info_Label` also belong to what a user sees after the start, so I check them in the same place.

The second weakness is the message box. The test installs no `TMessageBoxScript`, so a box raised during one of its starts is not recorded and would probably go to the real handler, where it could block the run. The empty home folder matters most here. The checks on FirstRun expect "0 Entries" and a `GroupCount` of 0, and a start that broke off with an error might well leave both as they are. With the script in place, one recorded box makes `Boxes.Boxes.empty()` false and the test fails. I declare the script before the windows, so that its handler is still installed when they are destroyed.

The third gap is the damaged name list. That test opens the window only without a preload, although a start with a preload promises to raise errors at the same step. I open a second window on the same home folder with a `TStartupPreload` and expect exactly one more box, with the text, caption and flags of the first. The state left behind should match as well: "5 Entries" in the panel, the name "Seven" for ident 7 and no rows in the ident list.

In the same test, ident 7 shows that names before the bad key survive, but nothing shows that loading really stops there. A loader that reported the bad key and then carried on would pass today. Ident 3 stands after the bad key, so its lookup must give "Unknown". Under the present lines a result of "Three" would go unnoticed; under the new ones it fails. This agrees with the contract of `LoadIdentNames`, which stops at the first key that is not an integer and keeps the names before it.

I considered running the damaged-list test in a loop, once with and once without a preload. Comparing the second box with the first is simpler, because the literal text stays in one place and the relation between the two starts is stated directly. The order of declarations matters here too: the preload comes before the window that holds a pointer to it, so it is destroyed after that window.

These tests still do not prove that the window takes its data from the preload instead of reading the files again. Removing the files after the preload begins would race with its thread, since its public interface offers no way to wait without also taking the data. I therefore leave that out and pin down only what can be observed reliably, which is that both starts end in the same state.

@@ -57,6 +57,21 @@
     for (int X = Row.left(); X <= Row.right(); ++X)
       Count += QColor(Image.pixel(X, Y)) == Colour;
   return Count;
+}
+
+// The rows of the window's ident list from top to bottom, each as "ident count name", so the lists
+// of two windows can be compared in one check that shows the first row that differs.
+QStringList IdentRows(const TFormTolvane& Form) {
+  const TIdentListModel& Model = Form.Idents().Model();
+  QStringList Rows;
+  for (int Row = 0; Row < Model.rowCount(); ++Row) {
+    const QModelIndex Index = Model.index(Row);
+    Rows << QStringList({Model.data(Index, TIdentListModel::IdentRole).toString(),
+                         Model.data(Index, TIdentListModel::CountRole).toString(),
+                         Model.data(Index, Qt::DisplayRole).toString()})
+                .join(QLatin1Char(' '));
+  }
+  return Rows;
 }
 
 const QColor kSelectedBack(166, 202, 240);
@@ -133,6 +148,8 @@
     // The small archive writes no file name table, so one is added here; otherwise the lookup of
     // "two.txt" could not show that names arrive through the preload too.
     WriteFileNameTable(Fixture.Home + "1000010.dat", {{7, {{2, "two.txt"}}}});
+    // Records the boxes of every start below; none of them may raise one.
+    TMessageBoxScript Boxes;
     TFormTolvane Plain(Fixture.Home);
     // The form receives only a pointer, so the preload is declared first and outlives it.
     TStartupPreload Preload(Fixture.Home);
@@ -149,6 +166,12 @@
                         Plain.Session().Catalogue.ChunkEntries.size() * sizeof(TChunkEntry)) == 0);
     QCOMPARE(Preloaded.Session().FileNames.LookupFileName(7, 2), std::string("two.txt"));
     QCOMPARE(Preloaded.Idents().Model().rowCount(), 4);
+    // The number of rows alone would not notice a wrong order, count or name.
+    QCOMPARE(IdentRows(Preloaded), IdentRows(Plain));
+    QCOMPARE(Named<QListView>(Preloaded, "Ident_List")->currentIndex().row(), 0);
+    QCOMPARE(Named<QLabel>(Preloaded, "Info_Label")->text(),
+             Named<QLabel>(Plain, "Info_Label")->text());
+    QVERIFY(Boxes.Boxes.empty());
     // On an empty home the preload has nothing to read, and the window must open as on a first
     // run.
     TFixture Empty("preloadempty");
@@ -156,6 +179,9 @@
     TFormTolvane FirstRun(Empty.Home, &Nothing);
     QCOMPARE(Named<TInfoPanel>(FirstRun, "Info_Panel")->Caption(), QStringLiteral("0 Entries"));
     QCOMPARE(FirstRun.Session().FileNames.GroupCount(), size_t(0));
+    // A start broken off by an error could leave the same zeros, so the boxes are checked as well.
+    QCOMPARE(FirstRun.Idents().Model().rowCount(), 0);
+    QVERIFY(Boxes.Boxes.empty());
   }
 
   void FiguresLineUsesThousandsAndSixtyFourBits() {
@@ -241,7 +267,20 @@
     // Ident 7 stands before the bad line and keeps its name: the error does not discard what had
     // been read.
     QCOMPARE(Form.Session().IdentNames.LookupIdentName(7), std::string("Seven"));
+    // Ident 3 stands after the bad line and gets no name: the loading stops at the error.
+    QCOMPARE(Form.Session().IdentNames.LookupIdentName(3), std::string("Unknown"));
     QCOMPARE(Form.Idents().Model().rowCount(), 0);
+    // A start with a preload ends at the same step, with one box that equals the first.
+    TStartupPreload Preload(Fixture.Home);
+    TFormTolvane Preloaded(Fixture.Home, &Preload);
+    QCOMPARE(Boxes.Boxes.size(), size_t(2));
+    QCOMPARE(Boxes.Boxes[1].Text, Boxes.Boxes[0].Text);
+    QCOMPARE(Boxes.Boxes[1].Caption, Boxes.Boxes[0].Caption);
+    QCOMPARE(Boxes.Boxes[1].Flags, Boxes.Boxes[0].Flags);
+    QCOMPARE(Named<TInfoPanel>(Preloaded, "Info_Panel")->Caption(), QStringLiteral("5 Entries"));
+    QCOMPARE(Preloaded.Session().IdentNames.LookupIdentName(7), std::string("Seven"));
+    QCOMPARE(Preloaded.Session().IdentNames.LookupIdentName(3), std::string("Unknown"));
+    QCOMPARE(Preloaded.Idents().Model().rowCount(), 0);
     // The failed start must still leave a window that can be shown.
     Form.ShowAsStored();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
